The tests for output and snapshot folders leave parts of the folder rules unchecked. The comment in the fallback test says later calls do not warn again, yet no later call is made. The folder check at first show is never tried with a stored folder that cannot be written, and nothing would notice if the output and snapshot settings were mixed up. The snapshot folder's own creation and fallback are not exercised at all. Please cover these cases, and make a marker file that could not be created fail the test that needs it. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the program. The test for an uncreatable output folder ends by reading `kOutputDir` back and comparing it with `defaultFolder`. Its comment draws a conclusion from that, namely that later calls do not warn again. The conclusion is about a second call, and the test ends without making one. If the stored value were right but the next call still showed the message, these lines would pass.

The folder check has a similar gap. The closing lines of `FolderCheckReplacesUnwritableFoldersWithTheFallback` store `m_out` under both `kOutputDir` and `kSnapOutputDir`, then expect `m_out` from `CheckOutputFoldersOnShow` and from the snapshot setting. With the same value in both keys, code that read one key in place of the other would still give the expected answer. Those lines also exercise only the writable case, although the test's name speaks of unwritable folders. They do not read `kOutputDir` back either, so an output setting that is overwritten while the right path is returned would go unnoticed.

The third gap is `UsableSnapshotFolder`. The header declares it beside the other two functions and promises creation of a missing folder, with the same message and fallback as for the output folder. The opening comment of the tests names only `MakeOutputFileName` and `CheckOutputFoldersOnShow` as the functions called. I want the snapshot rule held to the same standard as the output rule, and the comment has to name the third function once it is used.

For the unusable folder I keep the method the fallback test already has: a regular file called `blocker`, with the path `blocker + "/videos"` below it. The obvious alternative is a folder with its write permission removed, but a test run as root can write there anyway, so such a case would depend on who runs it. A path below a regular file fails for every user. Three tests now need this path, so I move its construction into the fixture as `UncreatableFolder`, and the fallback test calls it with the same resulting value.

This reuse makes `Touch` more important than before. Today it writes through a temporary `std::ofstream` and ignores the outcome. If `blocker` were not created, `blocker/videos` would simply be a missing folder. The folder check replaces missing folders too, because `IsDirectoryWritable` is documented as false for them, so the new case would pass without testing what it claims. I therefore let `Touch` expect that `platform::FileExists` is true for the path and print the path on failure. I use `EXPECT_TRUE` and not a fatal assertion because a fatal one only returns from `Touch` itself, so it would not stop the calling test anyway.

Take the fallback test with a scratch home H. The stored folder is H/blocker/videos, and the first call for `/v/clip.mov` returns H/Videos/clipmill/clip_(new).mp4 with one message recorded. The present lines stop after reading the setting back. The new lines go on with `/v/next.mov` and expect H/Videos/clipmill/next_(new).mp4, with `m_prompt.messages.size()` still 1. I choose a different source name so that the expected name does not depend on whether the first one was ever created on disk. The first call only returns a name, so repeating `clip.mov` would give the same path and show less clearly that a second name was built.

For the folder check I add a small table in a test of its own. Each row holds the output and snapshot folders to store and the two values expected afterwards. With H/blocker/videos as the output folder and the existing `m_out` as the snapshot folder, the call must return H/clipmill, `kOutputDir` must read H/clipmill and `kSnapOutputDir` must still read `m_out`. The mirrored row expects `m_out` back and H/clipmill under the snapshot key only. Under the present final lines both keys hold `m_out`, so neither situation arises.

A third row makes both folders unusable, which shows that handling one does not stop the handling of the other. The rows share one settings file, and that is safe because each row writes both keys before it calls the function. `SCOPED_TRACE` names the two stored folders, so a failure points to its row. After the loop I expect that `fallback` does not exist as a folder, since the header says the fallback is stored and not created. This check stays after the loop because it has to hold for the rows taken together.

In the existing writable case I add the missing read of `kOutputDir`. The return value and the stored value are separate promises, and a caller that later reads the setting depends on the second one.

The snapshot function gets two tests. The first stores a folder two levels below `m_out`, expects exactly that path back, expects it on disk, and expects no message. The second stores the uncreatable path under `kSnapOutputDir` and the ordinary `m_out` under `kOutputDir`. It expects the default folder to be returned, created and stored, with one warning whose text matches the output case, and then repeats the call to show that the warning does not return.

That second snapshot test also reads `kOutputDir` back and expects `m_out`. The two functions probably share their fallback code, and the likeliest mistake in shared code is to store the result under the wrong key. Giving the two settings different values is what makes such a mistake show. I write the warning out in full here, as the output test does, because a literal text is easier to compare with what the user sees than one built by a helper.

No expectation goes beyond what the header comments and the existing checks already state, so the program needs no change. The existing checks all stay, and the only shared behaviour that differs is that `Touch` now reports a file it could not create. Every test that uses `Touch` relies on the file being there, so I expect this to be harmless for them. I also reflow the opening comment so that it names `UsableSnapshotFolder` with the other two functions.

@@ -1,10 +1,10 @@
 /*
  * Tests how output file names are chosen. Each test writes an output folder into a settings file
- * under a scoped home directory and calls MakeOutputFileName or CheckOutputFoldersOnShow with that
- * file. It then checks the returned path, the folders on disk and the settings read back. Files
- * made with Touch mark earlier candidate names as taken, so the counted suffixes can be traced. A
- * recording prompt captures each message shown, so tests can assert that a warning appeared once
- * or not at all.
+ * under a scoped home directory and calls MakeOutputFileName, UsableSnapshotFolder or
+ * CheckOutputFoldersOnShow with that file. It then checks the returned path, the folders on disk and
+ * the settings read back. Files made with Touch mark earlier candidate names as taken, so the
+ * counted suffixes can be traced. A recording prompt captures each message shown, so tests can
+ * assert that a warning appeared once or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,18 @@
  protected:
   // The temporary stream closes at the end of the statement, so the file exists when the next line
   // runs.
-  void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  void Touch(const std::string& path) {
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+  }
+
+  // A regular file stands where a folder is needed, so the returned path cannot be created, not
+  // even by root.
+  std::string UncreatableFolder() {
+    const std::string blocker = m_home.dir().File("blocker");
+    Touch(blocker);
+    return blocker + "/videos";
+  }
 
   test::ScopedHome m_home;
   // Built from m_home, which is declared first; members are initialised in declaration order.
@@ -116,6 +127,14 @@
   EXPECT_EQ(MakeOutputFileName(m_ini, "/v/a.b.c.avi", "_ipod.mp4", m_prompt), m_out + "/a.b.c_(new)_ipod.mp4");
 }
 
+TEST_F(OutputNamingTest, MissingSnapshotFolderIsCreatedWithEveryLevel) {
+  const std::string deep = m_out + "/snaps/x";
+  WriteSetting(m_ini, settings::kSnapOutputDir, deep);
+  EXPECT_EQ(UsableSnapshotFolder(m_ini, m_prompt), deep);
+  EXPECT_TRUE(platform::DirectoryExists(deep));
+  EXPECT_TRUE(m_prompt.messages.empty());
+}
+
 TEST_F(OutputNamingTest, MissingFolderIsCreatedWithEveryLevel) {
   const std::string deep = m_out + "/x/y";
   WriteSetting(m_ini, settings::kOutputDir, deep);
@@ -125,10 +144,7 @@
 }
 
 TEST_F(OutputNamingTest, UncreatableFolderFallsBackToTheDefaultWithAWarning) {
-  const std::string blocker = m_home.dir().File("blocker");
-  Touch(blocker);
-  // A regular file stands where a folder is needed, so this path cannot be created.
-  const std::string bad = blocker + "/videos";
+  const std::string bad = UncreatableFolder();
   WriteSetting(m_ini, settings::kOutputDir, bad);
   const std::string defaultFolder = m_home.dir().File("Videos/clipmill");
 
@@ -138,8 +154,28 @@
   EXPECT_EQ(m_prompt.messages[0], "Warning|Cannot create output directory:" + bad +
                                       ".It will create default directory " + defaultFolder + "!");
   EXPECT_TRUE(platform::DirectoryExists(defaultFolder));
-  // The fallback replaces the stored setting, so later calls do not warn again.
+  // The fallback replaces the stored setting, so a later call uses it and does not warn again.
   EXPECT_EQ(ReadSetting(m_ini, settings::kOutputDir), defaultFolder);
+  EXPECT_EQ(MakeOutputFileName(m_ini, "/v/next.mov", ".mp4", m_prompt), defaultFolder + "/next_(new).mp4");
+  EXPECT_EQ(m_prompt.messages.size(), 1u);
+}
+
+TEST_F(OutputNamingTest, UncreatableSnapshotFolderFallsBackToTheDefaultWithAWarning) {
+  const std::string bad = UncreatableFolder();
+  WriteSetting(m_ini, settings::kOutputDir, m_out);
+  WriteSetting(m_ini, settings::kSnapOutputDir, bad);
+  const std::string defaultFolder = m_home.dir().File("Videos/clipmill");
+
+  EXPECT_EQ(UsableSnapshotFolder(m_ini, m_prompt), defaultFolder);
+  ASSERT_EQ(m_prompt.messages.size(), 1u);
+  EXPECT_EQ(m_prompt.messages[0], "Warning|Cannot create output directory:" + bad +
+                                      ".It will create default directory " + defaultFolder + "!");
+  EXPECT_TRUE(platform::DirectoryExists(defaultFolder));
+  // Only the snapshot setting is replaced; the output folder keeps its own value.
+  EXPECT_EQ(ReadSetting(m_ini, settings::kSnapOutputDir), defaultFolder);
+  EXPECT_EQ(ReadSetting(m_ini, settings::kOutputDir), m_out);
+  EXPECT_EQ(UsableSnapshotFolder(m_ini, m_prompt), defaultFolder);
+  EXPECT_EQ(m_prompt.messages.size(), 1u);
 }
 
 TEST_F(OutputNamingTest, FolderCheckReplacesUnwritableFoldersWithTheFallback) {
@@ -156,7 +192,34 @@
   WriteSetting(m_ini, settings::kOutputDir, m_out);
   WriteSetting(m_ini, settings::kSnapOutputDir, m_out);
   EXPECT_EQ(CheckOutputFoldersOnShow(m_ini), m_out);
+  EXPECT_EQ(ReadSetting(m_ini, settings::kOutputDir), m_out);
   EXPECT_EQ(ReadSetting(m_ini, settings::kSnapOutputDir), m_out);
+}
+
+// An unwritable folder is replaced, while a writable one in the other setting stays.
+TEST_F(OutputNamingTest, FolderCheckJudgesEachStoredFolderByItself) {
+  const std::string fallback = m_home.dir().File("clipmill");
+  const std::string bad = UncreatableFolder();
+  ASSERT_TRUE(platform::ForceDirectories(m_out));
+  const struct {
+    std::string output;
+    std::string snapshot;
+    std::string outputAfter;
+    std::string snapshotAfter;
+  } cases[] = {
+      {bad, m_out, fallback, m_out},
+      {m_out, bad, m_out, fallback},
+      {bad, bad, fallback, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output + " and " + c.snapshot);
+    WriteSetting(m_ini, settings::kOutputDir, c.output);
+    WriteSetting(m_ini, settings::kSnapOutputDir, c.snapshot);
+    EXPECT_EQ(CheckOutputFoldersOnShow(m_ini), c.outputAfter);
+    EXPECT_EQ(ReadSetting(m_ini, settings::kOutputDir), c.outputAfter);
+    EXPECT_EQ(ReadSetting(m_ini, settings::kSnapOutputDir), c.snapshotAfter);
+  }
+  EXPECT_FALSE(platform::DirectoryExists(fallback)) << "the fallback is only stored";
 }
 
 }  // namespace
